`gridkit smooth --out-dir` should put all the threads the user asked for to work. Today every grid of a batch gets the same fixed number of threads. A remainder of the division is never used, and one large grid among small ones runs on as few threads as they do, long after they are done. Threads should be shared out by the size of the input files, and the total handed to grids must stay within the number asked for. With several grids at once, larger ones should start first. A batch that runs one grid at a time keeps the order given.

`Batch` settles its use of threads once, in the constructor. `workers_` is the number of grids smoothed at once, clamped between 1 and the smaller of the job count and `MOST_TEMPORARIES`. `threads_each_` is `options.threads` divided by `workers_`, rounded down, and every call of `smooth_grid_file` receives that same number. The option is meant as a total shared among the grids, so whatever the division leaves over is lost.

Three equal files on 8 threads show the remainder. There are 3 workers, 8 / 3 gives 2, and the batch runs on 6 threads from start to end. Two of the threads the user asked for never do anything.

Unequal files show the larger cost. Take 8 threads, one file of 4,000,000 bytes and four of 1,000,000. There are 5 workers with 1 thread each, so three threads are unused from the beginning. When the four small grids are done, the large one still continues on its single thread, because nothing in `work` or `run_job` relates the thread count to the grid.

Handing out the remainder, one extra thread to each of the first workers, would cure only the first example. The second needs a share that depends on the grid. A thread count is passed when a grid starts and does not change afterwards, so the right moment to decide is when a worker picks up its next job. At that moment I know how many threads are free and how much work has not started yet.

So each job gets a `weight`, and a starting grid receives the free threads multiplied by its weight and divided by the weight of all unstarted grids, itself included. In the second example the large grid gets 8 * 4,000,000 / 8,000,000 = 4 threads. The small ones then get 4 / 4, 3 / 3, 2 / 2 and 1 / 1, which is 1 each, and all 8 threads are in use. In the first example the three grids get 8 / 3 = 2, then 6 / 2 = 3, then 3, again 8 in total.

This works best when the large grids start first. If a large file came last, the small ones would already hold the threads and it would start with whatever one of them returned. I therefore sort the jobs by falling weight. The sort is stable, so files of equal size keep the order of the command line. When `workers_` is 1 the order cannot save any time, so I leave the jobs as given, and failures are then still reported in the order of the inputs. With several workers the order of the messages already depends on timing, and now it also follows the new start order.

The weight is the size of the input file. It is only an estimate, since a compressed PNG can hold more samples than a raw file of the same length, but the true size of a grid is known only after reading it, and reading every input in advance would be far too expensive. A wrong estimate can cost some time but not correctness: passes on many threads give the same bytes as single passes, so the share does not affect an output.

Some inputs have no useful size. A pipe, a device or a missing file counts as 1, and so does an empty file, which also keeps the divisor above zero whenever a grid is still unstarted. At the other end I limit the weight to `LARGEST_INPUT`, because larger inputs are refused when read. That limit is a little over 2^30, so its product with a 32-bit thread count fits easily in 64 bits.

The proportional share alone has a weak spot where `MOST_TEMPORARIES` limits the workers. With 512 threads and 300 equal grids, 256 workers start, and the share, 512 / 300 at first, would give the first 88 of them 1 thread and the others 2, leaving 88 unused. I keep the old quotient as `even_share_` and use it as a minimum, so each grid gets 2 there. The minimum also serves pipes that stand beside real files, whose own proportion rounds down to nothing. In every case the share is capped by the threads that are free, so the sum handed out cannot exceed the total.

Because a large grid can now take most of the threads, a worker may find none free. With one file of 1 GiB and seven of 1 MiB on 8 threads, the large grid gets 7 and the first small one gets 1. The remaining workers must wait, where today they would all run. That is acceptable: the seven small files are together well under a hundredth of the large one, so one thread should get through them before the large grid is finished, even if that grid gains little from its extra threads.

Waiting needs a mutex and a condition variable, so `next_` no longer has to be atomic: the job index, the free threads and the unstarted weight change together under one lock. `next_turn` waits until a thread is free or no grid is left. `give_back` returns the threads and wakes all waiting workers, not just one, since several may be able to start on what came back. Waking all of them is also what lets idle workers finish: after the last grid has been taken, its own `give_back` comes later and releases anyone still waiting. A grid that fails is caught inside `run_job`, so its threads are returned like those of any other.

`jobs_` can no longer be const because the constructor sorts it, but it does not change after that. The `Job` references held by workers and the whole list passed to `refuse_replacing_another_input` therefore stay safe to read without the lock. Stability of the sort matters there as well: two inputs that are the same file normally have the same weight, so a search through the list still meets them in the order given.

The shares themselves do not show in any output, so tests should check what surrounds them. A batch of one large and several small grids, with more grids than threads, must end and write the same bytes as single runs. The same holds for a batch with an empty or missing file among good ones, which must also return status 2 and still write the others. A batch with `--threads 1` and two failing inputs, the smaller one first, should report them in the order given.

@@ -6,9 +6,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -33,7 +37,16 @@
   std::string input;
   std::string output;
   std::optional<FileIdentity> input_file;  // as it was before the batch wrote anything
+  std::uint64_t weight;                    // see weight_of
 };
+
+// How much work a grid probably is beside the others: the bytes of its file, from 1 to the most
+// an input may have. What has no size to tell (a pipe, a device, a missing file) weighs 1.
+std::uint64_t weight_of(const std::string& input) {
+  struct stat file {};
+  if (::stat(input.c_str(), &file) != 0 || !S_ISREG(file.st_mode)) return 1;
+  return std::clamp<std::uint64_t>(static_cast<std::uint64_t>(file.st_size), 1, LARGEST_INPUT);
+}
 
 std::optional<FileIdentity> regular_file(const std::string& path) {
   struct stat file {};
@@ -56,7 +69,7 @@
     const std::string output = (fs::path(options.folder) / name).string();
     if (!fresh)
       throw Failure(*first->second + " and " + input + " would both be written to " + output);
-    jobs.push_back({input, output, regular_file(input)});
+    jobs.push_back({input, output, regular_file(input), weight_of(input)});
   }
   return jobs;
 }
@@ -87,8 +100,14 @@
         jobs_(std::move(jobs)),
         workers_(std::clamp<std::size_t>(static_cast<std::size_t>(options.threads), 1,
                                          std::min(jobs_.size(), MOST_TEMPORARIES))),
-        threads_each_(
-            std::max<std::int32_t>(1, options.threads / static_cast<std::int32_t>(workers_))) {}
+        even_share_(
+            std::max<std::int32_t>(1, options.threads / static_cast<std::int32_t>(workers_))),
+        free_threads_(std::max<std::int32_t>(1, options.threads)) {
+    // The largest grids start first, while there are threads to give them, so that none is left
+    // to run alone at the end. One grid at a time gains nothing by it and keeps the order given.
+    if (workers_ > 1) std::ranges::stable_sort(jobs_, std::ranges::greater{}, &Job::weight);
+    for (const Job& job : jobs_) unstarted_weight_ += job.weight;
+  }
 
   // True when every grid was smoothed and written.
   bool run() {
@@ -105,14 +124,47 @@
   }
 
  private:
+  // A grid to smooth, and the threads that are its own until they are given back.
+  struct Turn {
+    const Job* job;
+    std::int32_t threads;
+  };
+
   void work() {
-    for (std::size_t next; (next = next_.fetch_add(1)) < jobs_.size();) run_job(jobs_[next]);
+    while (const std::optional<Turn> turn = next_turn()) {
+      run_job(*turn->job, turn->threads);
+      give_back(turn->threads);
+    }
   }
 
-  void run_job(const Job& job) {
+  // The next grid, with a share of the free threads as large as its share of the work not yet
+  // started, and no less than an even share while so many are free. Waits while the grids being
+  // smoothed hold every thread; nothing once every grid has been started.
+  std::optional<Turn> next_turn() {
+    std::unique_lock lock(mutex_);
+    threads_freed_.wait(lock, [this] { return next_ == jobs_.size() || free_threads_ > 0; });
+    if (next_ == jobs_.size()) return std::nullopt;
+    const Job& job = jobs_[next_++];
+    const auto by_weight = static_cast<std::int32_t>(static_cast<std::uint64_t>(free_threads_) *
+                                                     job.weight / unstarted_weight_);
+    const std::int32_t threads = std::min(free_threads_, std::max(even_share_, by_weight));
+    unstarted_weight_ -= job.weight;
+    free_threads_ -= threads;
+    return Turn{&job, threads};
+  }
+
+  void give_back(std::int32_t threads) {
+    {
+      const std::lock_guard lock(mutex_);
+      free_threads_ += threads;
+    }
+    threads_freed_.notify_all();
+  }
+
+  void run_job(const Job& job, std::int32_t threads) {
     try {
       refuse_replacing_another_input(job, jobs_);
-      smooth_grid_file({job.input, job.output, options_.passes, threads_each_, options_.formats,
+      smooth_grid_file({job.input, job.output, options_.passes, threads, options_.formats,
                         options_.edges, options_.nodata},
                        Progress::hidden);
     } catch (const std::exception& failure) {
@@ -122,10 +174,14 @@
   }
 
   const SmoothBatchOptions& options_;
-  const std::vector<Job> jobs_;
-  const std::size_t workers_;
-  const std::int32_t threads_each_;
-  std::atomic<std::size_t> next_{0};
+  std::vector<Job> jobs_;     // unchanged once constructed
+  const std::size_t workers_;  // the most grids smoothed at once
+  const std::int32_t even_share_;
+  std::mutex mutex_;  // guards the three below
+  std::int32_t free_threads_;
+  std::uint64_t unstarted_weight_ = 0;
+  std::size_t next_ = 0;
+  std::condition_variable threads_freed_;
   std::atomic<bool> failed_{false};
 };
 
